Some stored values make a request unreadable for the receiving server. A control character in a text field, such as a product name, ends up in the XML although XML 1.0 forbids it, and a NUL cuts off the rest of the text. A very small or very large volume is written in exponent form, although the quantity is meant to be decimal text. Characters that XML forbids should be left out, with the text after them kept, and such volumes should be written out in plain digits. Fields and volumes that are fine today must be sent unchanged.

Two conversions turn stored values into request text, and both can produce something that a strict receiver rejects. Child passes the UTF-8 form of a QString straight to pugixml, whatever characters the string holds. RamosQuantity formats a double with QString::number in 'g' format, which switches to exponent form at both ends of its range. In both cases one odd value can spoil a whole request, so I treat them as one problem: a value has to be valid for the element it is written into.

I start with the text. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is itself an error. By default pugixml writes such a control character as a numeric reference, so U+0001 becomes "&#01;" when the document is saved. XmlDocumentBytes probably saves with flags that keep this behaviour. A conforming parser then refuses the complete document, not just the one field.

NUL behaves differently. Child calls node.text().set with toUtf8().constData(), which is a plain C string, so pugixml stops at the first zero byte. A product name of "Oil", NUL, "5W30" is therefore stored as "Oil" today, and nothing signals that the rest is gone. Once the NUL is dropped before the conversion, the element holds "Oil5W30". A text with U+0001 in the same position also gives "Oil5W30", where today the node carries the control character along.

I considered replacing each forbidden character with a blank, since that would keep words in a name apart. However, Child also writes codes and numbers, and a trailing control character from a scanner or an import would then become a trailing blank inside a code. Dropping the character leaves the code as it was meant. For a name, two words running together is a small loss compared with a request that cannot be parsed.

The right place for this is Child, because the comment at the top of the file says that both request builders fill their documents through Child and AddLocation. Cleaning each record field before the call would repeat the same step at many calls, and the next new field could easily miss it. Setting a pugixml save flag that skips control characters is another option, but saving happens in XmlDocumentBytes, which other connectors share. It would also come too late for a NUL, because the text is already cut when the node is set.

I keep the filter narrow. Tab, line feed and carriage return stay, as do all other characters from U+0020 up to U+FFFD, including the surrogate halves that together form characters above U+FFFF. An unpaired surrogate is not the filter's concern, since toUtf8 already substitutes it during encoding. A text made up only of forbidden characters becomes empty, and Child still writes the element for an empty value, so the structure of the document does not depend on the content.

Next comes the volume. With 'g' and 15 significant digits, QString::number uses exponent form when the decimal exponent is below -4 or is at least 15. A volume of 0.00005 therefore comes out as "5e-05", and 1.5e15 comes out as "1.5e+15". The existing comment on RamosQuantity mentions the large end but not the small one. The header promises decimal text with "." as separator, and a receiver that reads the quantity as an XML Schema decimal accepts no exponent at all.

The obvious alternative is the 'f' format, but it needs a fixed number of decimals. Too few would round small volumes away, and too many would add trailing zeros or expose binary noise in ordinary volumes such as 0.1. The shortest round-trip format is no substitute either: the sum of 0.1 and 0.2 gives "0.3" at 15 digits, but "0.30000000000000004" in the shortest form. I want ordinary volumes to keep exactly the text they have now, so the 15-digit formatting stays and I only rewrite a result that contains an exponent.

The rewrite works on the text. WithoutExponent returns its input when there is no "e", which covers 0.1 as "0.1" and 12.5 as "12.5". Otherwise it takes the mantissa digits and moves the decimal point by the exponent. For "5e-05" the number of whole digits is -4, so four zeros follow "0." and the result is "0.00005". For "1.5e+15" there are 16 whole digits, so "15" is padded with zeros to "1500000000000000".

The positive branch never needs to place a point between the digits. Exponent form with a positive exponent appears only when at least 16 whole digits are needed, while the mantissa has at most 15 digits, so padding on the right is always enough. That depends on the precision used in RamosQuantity, and I note it in a comment next to the branch. A minus sign is set aside first and put back at the end, so "-5e-05" becomes "-0.00005". An infinite or NaN volume contains no "e" in its text and passes through as it does now; whether such a record should be sent at all is a different question.

No signature changes. RamosTransactionJob still receives an optional document, and the function still decides on the order number alone whether there is one. The answers are not affected, because the filter applies to text going into a document, not to text read from one. The comments need care, though: the one on Child has to say that some characters are left out, and the one on RamosQuantity must no longer promise an exponent for large volumes.

Tests should pin down both ends of the volume range: 0.00005 and 1.5e15 with the texts above, 0.0001 as the last small power of ten that already works, and 12.5 as an unchanged ordinary case. For the text, a product name with U+0001 and one with an embedded NUL should both keep the characters after the gap. Another name with a tab, an ampersand and a non-Latin letter should come back intact when the document is parsed again.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML documents sent to RAMOS and reads its answers. Both request builders wrap their
  * order data in Envelope, which adds the declaration and a header with the user name, and fill it
- * through Child and AddLocation. The transaction document first runs the order number through
+ * through Child and AddLocation. Child leaves out the characters that XML forbids, and
+ * RamosQuantity writes a volume without an exponent, so that one odd value does not make the whole
+ * request unreadable. The transaction document first runs the order number through
  * RamosOrderNumber and yields nothing when that fails. Both readers share Read and differ only in
  * the element they look for and the text that counts as success.
  */
@@ -13,12 +15,36 @@
 
 namespace {
 
-// Appends an element whose text is the value as UTF-8; the element is written even when the value
-// is empty.
+// True for the characters that XML 1.0 allows nowhere, not even as a character reference: those
+// below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsForbiddenInXml(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0xFFFE;
+}
+
+// The text without the forbidden characters. They are dropped and not replaced by a blank, because
+// the text can be a code in which a blank would count.
+QString XmlText(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsForbiddenInXml(character))
+            allowed.append(character);
+    }
+    return allowed;
+}
+
+// Appends an element whose text is the value as UTF-8, less the characters that XML forbids; the
+// element is written even when the value is empty. XmlText also removes any NUL, at which pugixml
+// would end the text.
 pugi::xml_node Child(pugi::xml_node parent, const char *name, const QString &text)
 {
     pugi::xml_node node = parent.append_child(name);
-    node.text().set(text.toUtf8().constData());
+    node.text().set(XmlText(text).toUtf8().constData());
     return node;
 }
 
@@ -62,6 +88,33 @@
     return answer;
 }
 
+// Writes out a number that RamosQuantity got in exponent form: "1.5e+15" becomes
+// "1500000000000000" and "5e-05" becomes "0.00005". Text without an exponent comes back unchanged.
+QString WithoutExponent(const QString &number)
+{
+    const auto mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return number;
+    const int exponent = number.mid(mark + 1).toInt();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point; the exponent moves the point from there.
+    const int whole = exponent + 1;
+    if (whole > 0) {
+        // At 15 significant digits a positive exponent is 15 or more, so the digits always end
+        // before the point and only zeros are missing.
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    } else {
+        digits.prepend(QString(-whole, QLatin1Char('0')));
+        digits.prepend(QStringLiteral("0."));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 // Trimmed text becomes a 64-bit integer printed with at least nine digits: " 4711 " gives
@@ -75,11 +128,12 @@
     return QString::asprintf("%.9lld", value);
 }
 
-// Fifteen significant digits, so 0.1 comes out as "0.1" and 12.5 as "12.5"; very large volumes can
-// come out in exponent form.
+// Fifteen significant digits, so 0.1 comes out as "0.1" and 12.5 as "12.5". The 'g' format turns to
+// exponent form below 0.0001 and from 1e15 on; such volumes are written out in plain digits.
 QString RamosQuantity(double volume)
 {
-    return QString::number(volume, 'g', 15).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString number = QString::number(volume, 'g', 15).replace(QLatin1Char(','), QLatin1Char('.'));
+    return WithoutExponent(number);
 }
 
 // Here ordernumber comes before the location fields, the reverse of the transaction document; each
